The telnet codec tests leave parts of the codec's public contract unchecked. Nothing exercises `Reset`, `Negotiation`, a sub-negotiation sent with 0xFF in its payload, or a received WONT or DONT. Received sub-negotiations with an empty payload or a bare 240 inside are also missing, as are verb values arriving as plain data. The over-long payload test checks how many bytes survive, but not which ones. Please cover these cases, including a reset at each point inside a half-read sub-negotiation, so that a regression there fails a test instead of corrupting a serial session. The codec's behaviour stays as it is.

The codec's header promises more than these tests hold it to. It declares `Negotiation` and `Reset` beside `Escape`, `Subnegotiation` and `Feed`, and says that a sub-negotiation's payload is escaped when sent and that bytes beyond `kMaxPayload` are dropped when received. I want an expectation for each of these promises. All of them can be checked through the public interface, so only the tests need to change.

On the sending side, the SET-BAUDRATE check uses the payload {1, 0, 0, 0x25, 0x80}, which has no 0xFF in it. A `Subnegotiation` that forgot to escape would still produce exactly the expected bytes. With the payload {1, 0xFF, 240}, the right result is 0xFF, 250, 44, 1, 0xFF, 0xFF, 240, 0xFF, 240. Without the doubling, the frame would contain 0xFF, 240 right after the 1, and the receiver would end the command there. I choose 240 as the byte after 0xFF because that makes the missing escape do the most harm. `Negotiation` needs only its three bytes checked, so I put it in the same test, once for DO and once for WONT.

The over-long test fills the whole payload with 1000 bytes of 0x41 and then compares only the size with `kMaxPayload`. A codec that kept the last bytes instead of the first would pass, and even a comparison of the contents would not notice while all the bytes are equal. I therefore fill the first `kMaxPayload` bytes with 0x41 and the rest, up to the same total of 1000, with 0x42. With `kMaxPayload` at 64, the expected payload is 64 bytes of 0x41, whereas a codec keeping the tail would give 64 bytes of 0x42. The size check and the check that 0x09 comes through as data both stay.

For received bytes, the table of feed cases is the right place, because each row is run by the existing parameterised test and needs no new harness. One new row has WONT and DONT with a data byte between them. Another has a sub-negotiation with no payload, followed by one whose payload is a single 240 with no IAC before it. That 240 must be kept as payload, since only IAC followed by 240 closes the command.

The third row feeds 240, 250 and 253 with no IAC before them, followed by 0x02. All four bytes are data, because a verb has meaning only after IAC. A codec that matched verbs by value alone would swallow some of them, and binary serial traffic can contain such bytes at any time.

`Reset` matters when a connection drops in the middle of a command and the same object serves the next one. I take the six bytes 0xFF, 250, 44, 107, 0xFF, 240 and cut them at every length from 1 to 5, so that no cut leaves a finished command. After `Reset`, the bytes 0x01 and 0x46 must come out as data, with no command reported. With a cut after 3 bytes and a `Reset` that did nothing, both new bytes would go into the old payload and `data` would be empty. With a cut after 1 byte, 0x01 would be taken for a verb and only 0x46 would reach `data`.

Testing a single cut would be shorter, but the header's private `State` distinguishes several positions within a command, and a loop covers them at little cost. A fresh codec for each cut keeps a failure at one position from affecting the next, and the message names the cut that failed.

I base these expectations on the header's contract, not on a reading of the implementation, so it still has to be checked that the codec meets each of them. They use only the public interface and the types the tests already have, so no include or helper has to change.

@@ -69,6 +69,18 @@
       0xFF, 0xFF, 240},
      {0x01, 0x02},
      {{250, 44, 107, 0x30}, {250, 44, 101, 0xFF}}},
+    // WONT ECHO, DONT COM-PORT-OPTION.
+    {"Refusals",
+     {0xFF, 252, 1, 0x07, 0xFF, 254, 44},
+     {0x07},
+     {{252, 1}, {254, 44}}},
+    // One without a payload, and one whose payload is a 240 with no IAC before it.
+    {"SubnegotiationEdges",
+     {0xFF, 250, 44, 0xFF, 240, 0x03, 0xFF, 250, 44, 240, 0xFF, 240},
+     {0x03},
+     {{250, 44}, {250, 44, 240}}},
+    // A verb's value means nothing without IAC.
+    {"VerbValuesAsData", {240, 250, 253, 0x02}, {240, 250, 253, 0x02}, {}},
     {"TwoByteCommand", {0xFF, 241, 0x05}, {0x05}, {{241, 0}}},
 };
 
@@ -84,13 +96,21 @@
   // SET-BAUDRATE 9600 in network byte order.
   EXPECT_EQ(Codec::Subnegotiation(44, {1, 0, 0, 0x25, 0x80}),
             (Bytes{0xFF, 250, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 240}));
+  // An 0xFF in the payload is doubled, or the 240 after it would end the command early.
+  EXPECT_EQ(Codec::Subnegotiation(44, {1, 0xFF, 240}),
+            (Bytes{0xFF, 250, 44, 1, 0xFF, 0xFF, 240, 0xFF, 240}));
+  // DO COM-PORT-OPTION, WONT ECHO.
+  EXPECT_EQ(Codec::Negotiation(Codec::kDo, 44), (Bytes{0xFF, 253, 44}));
+  EXPECT_EQ(Codec::Negotiation(Codec::kWont, 1), (Bytes{0xFF, 252, 1}));
 }
 
 // The payload of 1000 bytes is longer than kMaxPayload. The codec keeps only kMaxPayload bytes,
 // still finds IAC 240, and passes the 0x09 after it through as data.
 TEST(TelnetCodecTest, LongSubnegotiationIsCutToItsLimit) {
   Bytes received = {0xFF, 250, 44};
-  received.resize(received.size() + 1000, 0x41);
+  // The bytes to keep differ from the bytes to drop, so that the payload shows which were kept.
+  received.resize(received.size() + Codec::kMaxPayload, 0x41);
+  received.resize(received.size() + 1000 - Codec::kMaxPayload, 0x42);
   received.insert(received.end(), {0xFF, 240, 0x09});
   Codec codec;
   Bytes data;
@@ -98,7 +118,25 @@
   codec.Feed(received.data(), received.size(), &data, &commands);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].payload.size(), Codec::kMaxPayload);
+  EXPECT_EQ(commands[0].payload, Bytes(Codec::kMaxPayload, 0x41));
   EXPECT_EQ(data, Bytes{0x09});
+}
+
+// A connection can drop with a command half read. After Reset the next connection's bytes are data
+// again, wherever the command was cut.
+TEST(TelnetCodecTest, ResetForgetsACommandCutShort) {
+  const Bytes command = {0xFF, 250, 44, 107, 0xFF, 240};
+  const Bytes next = {0x01, 0x46};
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    Codec codec;
+    Bytes data;
+    std::vector<Codec::Command> commands;
+    codec.Feed(command.data(), cut, &data, &commands);
+    codec.Reset();
+    codec.Feed(next.data(), next.size(), &data, &commands);
+    EXPECT_EQ(data, next) << "cut after " << cut;
+    EXPECT_TRUE(commands.empty()) << "cut after " << cut;
+  }
 }
 
 }  // namespace
